When the fake screen saver cannot be registered on the private bus, the sleep inhibitor test returns early with its service thread still running. Destroying that running thread aborts the whole test program, so the failed check is buried under a crash and later tests do not run. A failed registration should end as an ordinary test failure, with the service disconnected and its thread stopped. The teardown order of a passing run should stay the same.

The cause is that the cleanup sits at the bottom of the test body, while `ASSERT_TRUE(registered)` can leave the body much earlier. A failed ASSERT in GoogleTest returns from the function, so the lines that disconnect "service", call `quit()` and call `wait()` are skipped. By then `serviceThread` is running, because the blocking queued call just before the assertion has been answered there. Qt treats destroying a running `QThread` as fatal and aborts the process.

Take `registered == false`, for example because `registerService` is refused. Under the present lines the assertion records its failure, the function returns, and the locals are destroyed with the thread still in its event loop, so the program aborts. Under the new lines the same failure is recorded, and then `serviceStopper` is destroyed first. It disconnects "service" on the service thread, quits the thread and waits for it, and only then do `screenSaver` and `serviceThread` go away. With `registered == true` the assertion passes and the explicit `stop()` near the end does the same work. The destructor then finds `isRunning()` false and does nothing.

I could turn the assertion into an `EXPECT_TRUE`, but the test would then carry on against a service that does not exist and add misleading failures about the counter. I could also copy the cleanup into an `if (!registered)` branch, but that gives two copies of an order-sensitive sequence. A small local struct with a destructor keeps one copy and covers both ways out. I keep a callable `stop()` instead of relying on the destructor alone, because the service has to be gone before "client" is disconnected. A destructor running at the end of the scope would come after that last `disconnectFromBus` call and reverse the order.

Placement matters too. The struct has to be declared after `screenSaver` and `serviceThread`, since it holds references to both and must be destroyed before them. Declaring it directly before the assertion satisfies that and puts the guard next to the exit that needs it. Inside `stop()`, the disconnect still has to precede `quit()`, because a blocking queued call needs a live event loop on the other side, so the comment saying so moves along with the code. If the connection to the bus itself fails, disconnecting by the name "service" should still be harmless, as Qt allows for a name it has no connection for. The client needs no guard at this point, because it is only connected after the assertion.

The expectations on the inhibitor do not change, so a passing run checks what it checks today. The failure path is awkward to pin down with a permanent test, since that would mean a test that fails on purpose. The sensible check is to force `registered` to false locally and confirm that the program reports one failed assertion, goes on to the next test and exits normally. An ordinary run should confirm that the explicit `stop()` followed by the destructor does not hang.

@@ -86,6 +86,24 @@
                                             QDBusConnection::ExportAllSlots);
       },
       Qt::BlockingQueuedConnection);
+  // Ends the service on every way out from here. A failed assertion returns at once, and destroying a
+  // QThread that still runs aborts the whole test program. Declared after the thread and the screen
+  // saver, so it is destroyed before them.
+  struct ServiceStopper {
+    QThread& thread;
+    QObject& service;
+    ~ServiceStopper() { stop(); }
+    void stop() {
+      if (!thread.isRunning()) return;
+      // This needs the service thread's event loop, so it has to come before quit().
+      QMetaObject::invokeMethod(
+          &service, [] { QDBusConnection::disconnectFromBus(QStringLiteral("service")); },
+          Qt::BlockingQueuedConnection);
+      thread.quit();
+      thread.wait();
+    }
+  };
+  ServiceStopper serviceStopper{serviceThread, screenSaver};
   ASSERT_TRUE(registered);
 
   // No system bus here: logind cannot be asked, so the screen saver is used.
@@ -113,12 +131,9 @@
   EXPECT_EQ(active, 0);
   EXPECT_FALSE(prevention.isHeld());
 
-  // This needs the service thread's event loop, so it has to come before quit().
-  QMetaObject::invokeMethod(
-      &screenSaver, [&] { QDBusConnection::disconnectFromBus(QStringLiteral("service")); },
-      Qt::BlockingQueuedConnection);
-  serviceThread.quit();
-  serviceThread.wait();
+  // Called here and not left to the destructor, because the service has to end before the client
+  // disconnects.
+  serviceStopper.stop();
   QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
